The random test for Mapping is meant to cover Clear() as well, but it only calls it on the rare step where a random draw and a fixed step number coincide. A whole run can pass without a single Clear(), and nothing reports that. The same cursor draw does nothing on almost every other step. Please make the sequence reliably clear both a filled and an empty mapping, check keys, values and cursors afterwards, and fail if this was not reached. The idle draw should move a cursor to the last entry. The existing size and shrink expectations must keep their meaning.

The test drives a Mapping and a std::map through the same random steps and compares them after each one. Clear() belongs to that sequence, and the model has its own rule for it: modell is emptied and every entry of cursoren goes back to its default, which is the end position. The rule is sound as a model, but the condition in front of it means it hardly ever applies.

The call sits in the default branch of the cursor moves, behind schritt % 997 == 0. The loop runs from 0 to 7999, so that condition holds for nine values of schritt: 0, 997, 1994, 2991, 3988, 4985, 5982, 6979 and 7976. The cursor moves themselves only get the draw that inserts and removals leave over, which is one value of art in ten. Even if every cursor draw ended in this branch, fewer than one Clear() per run would be expected. Since the branch shares those draws with other moves, the real figure is lower still.

Two steps show the effect. At schritt 997 the condition holds, but if art is 3 in this growing phase, the step inserts a key and Clear() is not called. At schritt 998 the draw may well reach the default branch, but the condition is false and the step does nothing. The generator has a fixed seed, so a run that misses Clear() misses it every time. At the end only hoechsteObergrenze and schrumpfungen are checked, so the omission stays silent.

The simplest repair would be to drop the modulo condition and let the branch always clear. That would be wrong for this test. The mapping would be emptied again and again during the growing phases and would probably never need more than 250 slots, which the final expectation requires. A smaller modulus has the same problem in a weaker form, and whether Clear() runs would still be a matter of luck.

So I take Clear() out of the random draw and give it fixed steps. The eight existing phases of a thousand steps stay as they are, and four rounds of 500 steps follow them. The rounds use the growing mix throughout, and each ends with two calls of Clear(). The first call meets what the round has built up, and the second meets the empty mapping that the first one leaves. I put this schedule into a small struct, Ablauf, so that the loop bound, the phases and the final expectations share the same numbers.

With these numbers the rounds start at step 8000 and the loop ends after step 9999. Ablauf::leeren(8498) computes 498 % 500, which is at least 498, so it returns true, and the same holds for 8499. Step 8500 is the first step of the next round and gives 0, so it is an ordinary random step again. For steps below 8000 the function is always false, and Ablauf::wachsen returns the same value there as the present expression with 1000 and 2.

Placing the rounds last also protects the existing expectations. The steps before 8000 keep the same draws for inserts and removals, because neither the schedule nor the replaced branch takes anything from zufall. The only difference could come from one of those rare old calls, had it been hit. The growing and shrinking phases therefore still have to reach the large slot array and the shrinking by themselves.

The count in schrumpfungen needs one adjustment. Today it grows whenever the slot array is smaller after a step, whatever the step did. A Clear() on a large mapping would count as well, and four such calls could satisfy the expectation of more than three without a single shrinking through Remove(). I leave the Clear() steps out of that count, so the figure speaks for removals alone and the expectation is slightly stricter than before.

A Clear() is most interesting when cursors stand somewhere that it has to take them from. Leaving this to chance would repeat the present weakness on a smaller scale. Before clearing a filled mapping I therefore set the first cursor on the first entry, the second on the last entry and the third past the last entry. I check these positions with Key() and Eof(), so the test knows that the preparation worked. On an empty mapping there is no entry to stand on, so this part is skipped there.

After the call, the model cursors are reset exactly as the present branch does it, and each real cursor must report Eof() and give an empty Key(), which the Mapping header promises for that position. I also keep a copy of the old model and ask for each of its keys again. HasKey() must be false, and Item() must return Default(), the documented answer for a missing key. The comparison mode must still be the one the test was started with, since the model keeps its own order after Clear().

The usual checks of the step still run afterwards, because the new branch is part of the same if chain and control continues to the Pruefer call. That covers the state of the slot array after Clear() without repeating those checks in the lambda. The rounds after the first also show that a cleared mapping can be filled again, because the random inserts continue on the same object with the same cursor handles.

The default branch would be left without any work once Clear() has moved. I let it call MoveLast() and put the model cursor on modell.rbegin(). This takes no further random number, so it does not disturb the sequence. I restrict it to a non-empty model, since the header does not say where MoveLast() leaves a cursor on an empty mapping, and this test should not invent a rule for it.

The final expectations have to make the coverage visible, otherwise the same silence could return with the next change to the step numbers. Each of the four rounds must contribute one Clear() on a filled mapping and one on an empty one, so both counters are compared with Ablauf::Runden. In addition, the largest mapping that was cleared must have held more than 100 entries. The structure check probably still limits the free slots to 100, so clearing a mapping of that size forces the slot array to shrink. A round has 498 random steps and inserts in about 70 percent of them, so even with repeated short keys it should pass that size comfortably.

One assumption remains to be confirmed on the first run: that Clear() leaves open cursors usable and moves them to the end. The header does not spell this out, but the model in this file already states it, so I take it over and do not weaken it. Both the text and the binary variant go through the same rounds, and the run becomes a quarter longer, from 8000 to 10000 steps. That seems a fair price for a Clear() that is certain to be tested.

@@ -1,5 +1,5 @@
-// A long random sequence of inserts, removals and cursor moves, checked after
-// every step against std::map with the same order.
+// A long random sequence of inserts, removals and cursor moves, with Clear() at
+// fixed steps, checked after every step against std::map with the same order.
 #include "Mapping.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,31 @@
     QString key;
 };
 
+// The course of the sequence. First come phases that grow and shrink the mapping in turn. Rounds
+// that only grow follow, and each of them ends with two calls of Clear(): the first meets a filled
+// mapping, the second an empty one. The rounds stand last because a Clear() in the earlier phases
+// would keep the mapping small and leave Remove() nothing to shrink.
+struct Ablauf {
+    static constexpr int PhasenLaenge = 1000;
+    static constexpr int Phasen = 8;
+    static constexpr int RundenLaenge = 500;
+    static constexpr int Runden = 4;
+    static constexpr int RundenAb = Phasen * PhasenLaenge;
+    static constexpr int Schritte = RundenAb + Runden * RundenLaenge;
+
+    // Whether the step draws from the mix that mostly inserts.
+    static constexpr bool wachsen(int schritt)
+    {
+        return schritt >= RundenAb || (schritt / PhasenLaenge) % 2 == 0;
+    }
+
+    // Whether the step calls Clear(): the last two steps of every round.
+    static constexpr bool leeren(int schritt)
+    {
+        return schritt >= RundenAb && (schritt - RundenAb) % RundenLaenge >= RundenLaenge - 2;
+    }
+};
+
 class MappingZufall : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MappingZufall, BleibtGueltigUndStimmtMitStdMapUeberein)
@@ -126,21 +151,62 @@
     std::vector<qint32> handles{m.OpenCursor(), m.OpenCursor(), m.OpenCursor()};
     std::vector<Modellcursor> cursoren(handles.size());
 
+    int volleLeerungen = 0, leereLeerungen = 0;
+    size_t groessteLeerung = 0;
+    // Empties the mapping and the model. The comparison after every step checks the structure; here
+    // are the checks that need the old entries.
+    const auto leeren = [&] {
+        const auto alt = modell;
+        if (alt.empty()) {
+            ++leereLeerungen;
+        } else {
+            ++volleLeerungen;
+            groessteLeerung = std::max(groessteLeerung, alt.size());
+            // One cursor on the first entry, one on the last and one past it, so Clear() always
+            // has cursors to take off entries.
+            m.MoveFirst(handles[0]);
+            m.MoveLast(handles[1]);
+            m.MoveLast(handles[2]);
+            m.MoveNext(handles[2]);
+            EXPECT_EQ(m.Key(handles[0]), alt.begin()->first);
+            EXPECT_EQ(m.Key(handles[1]), alt.rbegin()->first);
+            EXPECT_TRUE(m.Eof(handles[2]));
+        }
+        m.Clear();
+        modell.clear();
+        // The handles stay open and all stand at the end.
+        for (size_t c = 0; c < handles.size(); ++c) {
+            cursoren[c] = {};
+            EXPECT_TRUE(m.Eof(handles[c])) << "cursor " << c;
+            EXPECT_TRUE(m.Key(handles[c]).isEmpty()) << "cursor " << c;
+        }
+        // The model keeps its order, so the mapping has to keep its mode.
+        EXPECT_EQ(m.CaseSensitive(), binaer);
+        for (const auto& eintrag : alt) {
+            EXPECT_FALSE(m.HasKey(eintrag.first)) << eintrag.first.toStdString();
+            EXPECT_EQ(m.Item(eintrag.first), m.Default()) << eintrag.first.toStdString();
+        }
+    };
+
     const auto naechster = [&](const QString& key) {
         auto it = modell.upper_bound(key);
         return it == modell.end() ? Modellcursor{} : Modellcursor{Modellcursor::Eintrag, it->first};
     };
 
     size_t hoechsteObergrenze = 0, schrumpfungen = 0;
-    for (int schritt = 0; schritt < 8000; ++schritt) {
+    for (int schritt = 0; schritt < Ablauf::Schritte; ++schritt) {
         const size_t vorher = m.Knoten().size();
         SCOPED_TRACE(schritt);
+        const bool leerung = Ablauf::leeren(schritt);
         // Phases that mostly grow and mostly shrink, so the slot array does both.
-        const bool wachsen = (schritt / 1000) % 2 == 0;
+        const bool wachsen = Ablauf::wachsen(schritt);
         const unsigned art = zufall() % 10;
         // Growing phases insert in 7 of 10 draws and remove in 2; shrinking ones insert in 1 and
-        // remove in 8. The remaining draw goes to the cursors in both.
-        if (art < (wachsen ? 7u : 1u)) {
+        // remove in 8. The remaining draw goes to the cursors in both. A step that calls Clear()
+        // ignores its draw.
+        if (leerung) {
+            leeren();
+        } else if (art < (wachsen ? 7u : 1u)) {
             const QString key = zufallsKey();
             const int wert = int(zufall() % 1000);
             // Inserting moves no cursor: the model cursors stay as they are, so one at the end
@@ -206,18 +272,18 @@
                 mc = modell.empty() ? Modellcursor{} : Modellcursor{Modellcursor::Eintrag, modell.begin()->first};
                 break;
             default:
-                if (schritt % 997 == 0) {
-                    m.Clear();
-                    modell.clear();
-                    for (auto& cur : cursoren)
-                        cur = {};
+                // Only with entries: the model has no rule for the last entry of an empty mapping.
+                if (!modell.empty()) {
+                    m.MoveLast(handles[c]);
+                    mc = Modellcursor{Modellcursor::Eintrag, modell.rbegin()->first};
                 }
                 break;
             }
         }
 
         hoechsteObergrenze = std::max(hoechsteObergrenze, m.Knoten().size() - 1);
-        schrumpfungen += m.Knoten().size() < vorher;
+        // Counts only what Remove() gives back; Clear() would reach the expected number by itself.
+        schrumpfungen += !leerung && m.Knoten().size() < vorher;
         const std::vector<qint32> folge = Pruefer(m).pruefen();
         ASSERT_EQ(folge.size(), modell.size());
         size_t i = 0;
@@ -244,6 +310,11 @@
     // The sequence must have reached the interesting sizes.
     EXPECT_GT(hoechsteObergrenze, 250u);
     EXPECT_GT(schrumpfungen, 3u);
+    // Every round must have cleared a filled mapping and then an empty one.
+    EXPECT_EQ(volleLeerungen, Ablauf::Runden);
+    EXPECT_EQ(leereLeerungen, Ablauf::Runden);
+    // At most 100 slots may stay free, so a Clear() of more entries had to shrink the slot array.
+    EXPECT_GT(groessteLeerung, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vergleich, MappingZufall, ::testing::Values(false, true),
